The timed write and read helpers of `PtyPair` each start a timer, carry it next to a separate total and work out the time left from the two. Writing and reading also repeat the same `poll` setup on the master, and the two speed getters are the same code except for one call. The waiting rules of the class are therefore spread over several functions, and a correction in one can miss another. Please state each of these mechanisms once. Results, timeouts and the public interface must stay exactly as the serial tests rely on them.

The awkward part of this code is time keeping. `write`, `readExactly` and `readUntilQuiet` each declare a `QElapsedTimer`, start it, and from then on treat it and an `int` parameter as a pair. The helper `remainingMs` needs both halves of that pair on every call, so the budget exists only as a convention between two variables. Nothing stops a later change from passing `quietMs` where `totalMs` belongs, because both are plain `int` values.

The same question is also asked in two ways. `readExactly` loops while `remainingMs(timer, timeoutMs) > 0`, whereas `readUntilQuiet` loops while `timer.elapsed() < totalMs`. The two conditions mean the same thing, since `remainingMs` clamps at 0 and is positive exactly when the elapsed time is below the total. A reader still has to prove that before trusting that both loops end at the same moment, and I would rather have one spelling.

The second repetition is the `poll` call. `write` builds a `pollfd` for `POLLOUT` and `readSome` builds one for `POLLIN`, and both pass a count of 1 and compare the result with 0. The third is in the speed getters. `outputSpeed` and `inputSpeed` both fill a local `termios` through `tcgetattr` and fall back to `B0` on failure. They differ only in whether they call `cfgetospeed` or `cfgetispeed`.

For the time budget I want a small `Deadline` class in the anonymous namespace. It takes the total on construction, starts its timer there, and answers `remainingMs()` and `expired()`. The arithmetic is the present expression, including the clamp, so a value passed to `poll` is never negative. That matters because `poll` treats a negative timeout as an instruction to wait without limit. I define `expired()` as `remainingMs() == 0`, so the two answers rest on one formula.

Qt's `QDeadlineTimer` is the obvious alternative, and I decide against it for a refactor. It reads a total of -1 as a deadline that never expires, whereas the present code treats any negative total as already used up. Its remaining time is also a `qint64`, so the conversion to the `int` that `poll` takes would come back at the call sites. Wrapping the `QElapsedTimer` that the code already uses keeps the behaviour identical, and the class stays short.

The `poll` helper needs more care, because its two callers do not want the same answer. `write` only checks that `poll` returned more than 0, and it does not look at `revents`. `readSome` additionally requires `POLLIN` in `revents`. A helper that returned a `bool` for "the requested event is there" would suit `readSome`, but it would change `write`. So `pollFor` returns the reported events, or 0 after a timeout or a failed `poll`, and each caller applies its own test to that value.

A hang-up shows the difference. Suppose `poll` returns 1 and `revents` holds only `POLLHUP`. In `write`, the present comparison `1 <= 0` is false, so the loop goes round and the next `::write` decides the outcome. With `pollFor` the value is `POLLHUP`, which is not 0, so the loop goes round in the same way. In `readSome`, `POLLHUP & POLLIN` is 0 both before and after, and the function returns an empty array. With a single descriptor, a positive return from `poll` always comes with a nonzero `revents`, so comparing with 0 in `write` loses nothing.

The check `m_master < 0` in `readSome` has to stay in front of the call. `poll` ignores a negative descriptor and simply waits out the timeout, so without that check a read with no master would sleep for the full `timeoutMs` before returning nothing. The test programs do close the master to imitate a modem being pulled out, so this case is real. Since the check could look redundant beside a helper that already returns 0 in that situation, I give it a short comment with the reason.

For the loops, take `readUntilQuiet(100, 300)`, which a manager test uses on a silent line. At an elapsed time of 0 ms the remaining time is 300, `qMin` gives 100, and an empty chunk ends the loop. If data keeps arriving and 250 ms have passed, the remaining time is 50, so the next wait is at most 50 ms. At exactly 300 ms the present condition `300 < 300` is false. Under the new lines `remainingMs()` is 0, so `expired()` is true and the loop ends at the same point.

The getters can share a function that takes the descriptor and a pointer to the `termios` accessor. `cfgetospeed` and `cfgetispeed` have the same signature, so both fit one parameter type, and the `B0` fallback is then written once. I prefer this to a helper that returns a whole `termios`, because such a helper would have to express the failure of `tcgetattr` separately and each getter would still need its own conditional. For a line set to `B9600`, both getters return `B9600` now and will do so afterwards.

All three helpers are local to this source file and take what they need as arguments. The class declaration therefore does not have to change, and neither do the callers. The signatures of the public functions keep their parameters and types. I also leave the example comment in `readExactly` alone, because the loop still accepts whatever `readSome` returns and can still end with more than `n` bytes.

No result is meant to change, so the existing serial tests are the first check: they compare speeds in both directions, read exact payloads and expect silence on a quiet line. If I were to pin one thing more, it would be that `readSome` with a long timeout returns an empty array promptly after `closeMaster`. A second useful check would be that `readExactly` with a timeout of 0 returns an empty array without reading, because its loop condition fails at once. Both hold for the present lines and for the new ones.

@@ -21,9 +21,40 @@
 
 namespace {
 
-int remainingMs(const QElapsedTimer &timer, int totalMs)
+// A time budget that starts running on construction.
+class Deadline
 {
-    return int(qMax<qint64>(0, totalMs - timer.elapsed()));
+public:
+    explicit Deadline(int totalMs)
+        : m_totalMs(totalMs)
+    {
+        m_timer.start();
+    }
+
+    // Milliseconds left, 0 once the budget is used up. Never negative, which poll would take as
+    // waiting without limit.
+    int remainingMs() const { return int(qMax<qint64>(0, m_totalMs - m_timer.elapsed())); }
+    bool expired() const { return remainingMs() == 0; }
+
+private:
+    QElapsedTimer m_timer;
+    int m_totalMs;
+};
+
+// Waits until fd reports one of the events, an error or a hang-up. Returns what was reported, or
+// 0 after a timeout or a failed poll.
+short pollFor(int fd, short events, int timeoutMs)
+{
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, timeoutMs) > 0 ? pfd.revents : short(0);
+}
+
+// The rate that getter (cfgetospeed or cfgetispeed) finds in the settings of fd; B0 when the
+// settings cannot be read.
+speed_t speedOf(int fd, speed_t (*getter)(const termios *))
+{
+    termios t{};
+    return ::tcgetattr(fd, &t) == 0 ? getter(&t) : B0;
 }
 
 } // namespace
@@ -55,8 +86,7 @@
 
 bool PtyPair::write(const QByteArray &bytes, int timeoutMs)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeoutMs);
     for (qint64 done = 0; done < bytes.size();) {
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
@@ -67,8 +97,7 @@
         // error gives false.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
-        pollfd pfd{m_master, POLLOUT, 0};
-        if (::poll(&pfd, 1, remainingMs(timer, timeoutMs)) <= 0)
+        if (pollFor(m_master, POLLOUT, deadline.remainingMs()) == 0)
             return false;
     }
     return true;
@@ -77,8 +106,8 @@
 QByteArray PtyPair::readSome(int timeoutMs)
 {
     QByteArray out;
-    pollfd pfd{m_master, POLLIN, 0};
-    if (m_master < 0 || ::poll(&pfd, 1, timeoutMs) <= 0 || !(pfd.revents & POLLIN))
+    // The descriptor is checked first: poll ignores a negative one and would wait out the timeout.
+    if (m_master < 0 || !(pollFor(m_master, POLLIN, timeoutMs) & POLLIN))
         return out;
     char buffer[4096];
     // Drains all that is buffered, stopping at the first read that returns no bytes, such as
@@ -91,22 +120,20 @@
 QByteArray PtyPair::readExactly(int n, int timeoutMs)
 {
     QByteArray out;
-    QElapsedTimer timer;
-    timer.start();
+    const Deadline deadline(timeoutMs);
     // Example: n = 10 with 4 bytes now and 8 later takes two readSome calls and returns 12, since
     // readSome keeps all buffered bytes.
-    while (out.size() < n && remainingMs(timer, timeoutMs) > 0)
-        out.append(readSome(remainingMs(timer, timeoutMs)));
+    while (out.size() < n && !deadline.expired())
+        out.append(readSome(deadline.remainingMs()));
     return out;
 }
 
 QByteArray PtyPair::readUntilQuiet(int quietMs, int totalMs)
 {
     QByteArray out;
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < totalMs) {
-        const QByteArray chunk = readSome(qMin(quietMs, remainingMs(timer, totalMs)));
+    const Deadline deadline(totalMs);
+    while (!deadline.expired()) {
+        const QByteArray chunk = readSome(qMin(quietMs, deadline.remainingMs()));
         // An empty chunk means quietMs passed with nothing arriving, which ends the read.
         if (chunk.isEmpty())
             break;
@@ -117,14 +144,12 @@
 
 speed_t PtyPair::outputSpeed() const
 {
-    termios t{};
-    return ::tcgetattr(m_master, &t) == 0 ? ::cfgetospeed(&t) : B0;
+    return speedOf(m_master, ::cfgetospeed);
 }
 
 speed_t PtyPair::inputSpeed() const
 {
-    termios t{};
-    return ::tcgetattr(m_master, &t) == 0 ? ::cfgetispeed(&t) : B0;
+    return speedOf(m_master, ::cfgetispeed);
 }
 
 bool PtyPair::setSpeed(speed_t speed)
